When a check on the events made from MIDI bytes fails, the output says too little to find the cause. A wrong event count prints two numbers and never shows which events came out. An encoding error does not say which send failed or what the error means. The two identical note-on checks cannot be told apart. Make failures in the encoder tests that compare events, and in the decoder test, show the bytes in hex, readable event types and the send or repetition concerned. What the tests check must stay the same.

The encoder tests share the helper Encoded, which feeds a list of sends to one AlsaEventEncoder, decodes each event that comes out and returns the results as a vector of Event. The tests then check the size of that vector with ASSERT_EQ and look at single elements. This is a good structure for checking, but it is poor for diagnosis, because the fatal check on the size is also the one that carries the least information.

Take the test with F0 7D 01, then B0 07 64, then a lone 05. If the encoder wrongly turned 05 into an event of its own, the size would be 3 instead of 2. Under the present lines the failure gives the two sizes and the test returns at once. Nothing says whether the extra event is the 05 or, for instance, the sysex cut in two. With the listing I have in mind, the same failure carries three rows, and the last one reads 05 and ends in "from send 2".

So I want the whole list of events attached to any failure in those tests, and not only to the size check. SCOPED_TRACE does this with one line directly after the call to Encoded. Streaming the listing onto each EXPECT_EQ would also work, but it would repeat the same expression at every check, and the next check someone adds would probably lack it. The trace is only printed when a check fails, so a passing run prints what it prints today.

The listing needs bytes that a person can compare with the test. The comments in these tests write messages as plain hex, such as F0 7D 01, whereas GoogleTest prints a vector of std::uint8_t element by element as characters with their codes, which is hard to match against a MIDI message. A small Hex function gives the notation of the comments. For an empty vector it says "no bytes", so that an event which decodes to nothing does not leave a confusing gap in the row.

I considered a PrintTo for Bytes instead, since the file already uses PrintTo for AddressCase. It does not fit here: Bytes is an alias of std::vector<std::uint8_t>, so argument-dependent lookup would search namespace std and not this one. Comparing hex strings in place of the vectors would be another route, but it means rewriting checks whose present form is right. I prefer to leave the compared values alone and add text beside them.

Event types have the same problem. The type member is an int, so a mismatch prints bare numbers that one has to look up in the ALSA header. TypeName gives the name and keeps the number in parentheses, because the number is what the failed check itself prints and the two must be easy to connect. I only name the types that these tests compare or loop over. Any other type comes back as its number alone, which is no worse than today.

Event also has to remember where it came from. Encoded sees the sends one after another, but it forgets the position once the event is stored. I add a send member, counted from 0, and fill it in the lambda that collects events. It goes last in the struct, so the order of the existing members stays. The loop over sends then has to run by index, and I keep the name send as a reference so that the call to Encode is untouched.

The check on error inside Encoded is the other weak point. It sits in a helper, so its failure points at the same line for whichever test called it, and it prints only a negative number. The message now gives the index of the send, its bytes and the text of std::strerror for the negated value. AlsaEventEncoder promises 0, a negative error of the callback, or -ENOMEM when ALSA's encoder could not be made. The callback here always returns 0, so -ENOMEM is the realistic case, and it would be reported as out of memory for send 0 with its bytes. I use the standard function and not ALSA's own because these codes are negated errno values, and it asks nothing new of how the test is linked. It needs the cstring header.

In the test with three pieces of one message, the loop over events checks each type without saying which element it is at. I turn it into an indexed loop and add the event index to the message. Together with the trace, a failure there names the row to look at.

The decoder test has its own loop, which decodes the same note-on twice to show that running status is not used. If the second one came out without its status byte, the present lines would report a mismatch without saying which round it was. The new message would read "note-on 2 of 2 gave 3C 64", where 3C and 64 are the 60 and 100 of the test in hex, and the missing 92 is plain. The start message gets the same treatment.

For the events that should be skipped, I only replace the bare number with TypeName. It is tempting to print the bytes there as well, but count starts at 99 in that test precisely to catch a decoder that leaves it alone. In that case a hex dump would read 99 bytes from a pointer that has far fewer behind it, and a failing check would turn into an invalid read. The count in the failure and the name of the type are enough.

No new test is needed, since every expected value stays as it is and the additions only matter on failure. What deserves care is that the additions themselves cannot fail: Hex and the listing read only vectors that are already built, and an empty list simply gives a count of 0 without rows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,21 +60,68 @@
 struct Event {
     int type;
     Bytes bytes;  // a sysex event's data, else the decoded message
+    std::size_t send;  // the send it came from, counted from 0
 };
+
+// Bytes for a failure's message, written as the comments here write them.
+std::string Hex(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "no bytes";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// An event type for a failure's message: the name of those the tests here
+// look for, with the number a failed check prints; else the number alone.
+std::string TypeName(int type) {
+    struct Known {
+        int type;
+        const char* name;
+    };
+    static const Known known[] = {
+        {SND_SEQ_EVENT_SYSEX, "SYSEX"},
+        {SND_SEQ_EVENT_NOTEON, "NOTEON"},
+        {SND_SEQ_EVENT_CONTROLLER, "CONTROLLER"},
+        {SND_SEQ_EVENT_CLOCK, "CLOCK"},
+        {SND_SEQ_EVENT_SENSING, "SENSING"},
+        {SND_SEQ_EVENT_PORT_SUBSCRIBED, "PORT_SUBSCRIBED"},
+    };
+    for (const Known& k : known) {
+        if (k.type == type) return std::string(k.name) + " (" + std::to_string(type) + ")";
+    }
+    return std::to_string(type);
+}
+
+// All the events for a failure's trace, one a row.
+std::string Listing(const std::vector<Event>& events) {
+    std::string text = "events made: " + std::to_string(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        text += "\n  " + std::to_string(i) + ": " + TypeName(e.type) + ", " + Hex(e.bytes);
+        text += ", from send " + std::to_string(e.send);
+    }
+    return text;
+}
 
 // What the encoder makes of each send, in order, one event a row.
 std::vector<Event> Encoded(const std::vector<Bytes>& sends) {
     AlsaEventEncoder encoder;
     AlsaEventDecoder decoder;
     std::vector<Event> events;
-    for (const Bytes& send : sends) {
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        const Bytes& send = sends[i];
         const int error = encoder.Encode(send.data(), send.size(), [&](snd_seq_event_t& event) {
             std::size_t count = 0;
             const std::uint8_t* bytes = decoder.Decode(event, count);
-            events.push_back({event.type, Bytes(bytes, bytes + count)});
+            events.push_back({event.type, Bytes(bytes, bytes + count), i});
             return 0;
         });
-        EXPECT_EQ(error, 0);
+        EXPECT_EQ(error, 0) << "send " << i << " (" << Hex(send) << "): " << std::strerror(-error);
     }
     return events;
 }
@@ -82,6 +130,7 @@
     // F0 41 10 42 12 40 00 7F 00 41 F7: a Roland DT1
     const Bytes dt1 = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
     const auto events = Encoded({dt1});
+    SCOPED_TRACE(Listing(events));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, SND_SEQ_EVENT_SYSEX);
     EXPECT_EQ(events[0].bytes, dt1);
@@ -90,8 +139,11 @@
 TEST(AlsaEventEncoder, SendsPiecesOfAMessageAsTheyCome) {
     // F0 7D 01 | 02 03 | 04 F7: one message in three sends, as the pacer cuts it
     const auto events = Encoded({{0xF0, 0x7D, 0x01}, {0x02, 0x03}, {0x04, 0xF7}});
+    SCOPED_TRACE(Listing(events));
     ASSERT_EQ(events.size(), 3u);
-    for (const Event& e : events) EXPECT_EQ(e.type, SND_SEQ_EVENT_SYSEX);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].type, SND_SEQ_EVENT_SYSEX) << "event " << i;
+    }
     EXPECT_EQ(events[1].bytes, (Bytes{0x02, 0x03}));
     EXPECT_EQ(events[2].bytes, (Bytes{0x04, 0xF7}));
 }
@@ -99,6 +151,7 @@
 TEST(AlsaEventEncoder, SplitsMessagesOfOneSendIntoEvents) {
     // F0 7D 01 F7, 90 40 7F (note on), F0 7D 02 F7
     const auto events = Encoded({{0xF0, 0x7D, 0x01, 0xF7, 0x90, 0x40, 0x7F, 0xF0, 0x7D, 0x02, 0xF7}});
+    SCOPED_TRACE(Listing(events));
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].bytes, (Bytes{0xF0, 0x7D, 0x01, 0xF7}));
     EXPECT_EQ(events[1].type, SND_SEQ_EVENT_NOTEON);
@@ -109,6 +162,7 @@
 TEST(AlsaEventEncoder, EndsAMessageCutOffByAnotherStatus) {
     // F0 7D 01 (no F7), then B0 07 64 (a controller) and a lone data byte 05
     const auto events = Encoded({{0xF0, 0x7D, 0x01}, {0xB0, 0x07, 0x64}, {0x05}});
+    SCOPED_TRACE(Listing(events));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].bytes, (Bytes{0xF0, 0x7D, 0x01}));
     EXPECT_EQ(events[1].type, SND_SEQ_EVENT_CONTROLLER);
@@ -136,18 +190,21 @@
     for (const int skipped : {SND_SEQ_EVENT_CLOCK, SND_SEQ_EVENT_SENSING, SND_SEQ_EVENT_PORT_SUBSCRIBED}) {
         const snd_seq_event_t event = Of(skipped);
         decoder.Decode(event, count);
-        EXPECT_EQ(count, 0u) << "event type " << skipped;
+        // The bytes stay out of the message: a wrong count may reach past them.
+        EXPECT_EQ(count, 0u) << "event type " << TypeName(skipped);
     }
     // Two note-ons on one channel: each whole, without running status.
     snd_seq_event_t note = Of(SND_SEQ_EVENT_NOTEON);
     snd_seq_ev_set_noteon(&note, 2, 60, 100);
     for (int i = 0; i < 2; ++i) {
         const std::uint8_t* bytes = decoder.Decode(note, count);
-        EXPECT_EQ(Bytes(bytes, bytes + count), (Bytes{0x92, 60, 100}));
+        const Bytes message(bytes, bytes + count);
+        EXPECT_EQ(message, (Bytes{0x92, 60, 100})) << "note-on " << i + 1 << " of 2 gave " << Hex(message);
     }
     snd_seq_event_t start = Of(SND_SEQ_EVENT_START);
     const std::uint8_t* bytes = decoder.Decode(start, count);
-    EXPECT_EQ(Bytes(bytes, bytes + count), (Bytes{0xFA}));
+    const Bytes message(bytes, bytes + count);
+    EXPECT_EQ(message, (Bytes{0xFA})) << "start gave " << Hex(message);
 }
 
 }  // namespace
